The tests for the network section's lists mostly count records instead of looking into them. In the sweeps over missing list fields, the neighbouring lists are judged by size alone, some lists are not checked at all, and the voice codec sweep checks no other list. A reader that appends blank or mixed-up records could therefore pass. The checks should show that lists read before a failure are complete and that lists after it are empty. We also want cases showing where reading ends when the second of three service providers, voice codecs or filters has a wrongly typed value.

The network record has four lists, read in the order apps, service providers, adapters and voice codecs. The sweeps take one list at a time and remove fields from it, and the lambda of a sweep is the place where the other lists can be inspected. Those inspections are thin today: they look at `size()` and stop there.

The gaps differ from sweep to sweep. The app sweep checks only `serviceProviders`, so nothing is said about `adapters` and `voiceCodecs`. The service provider sweep checks `apps` and `adapters` but not `voiceCodecs`. The adapter sweep checks only `voiceCodecs`, although two lists come before the adapters. The voice codec sweep checks nothing beyond its own list, and its comment justifies that by saying that no list follows. That argument overlooks the three lists in front of it.

A size check is weak here because records are appended before they are read. A record therefore exists in the vector even when none of its fields has been filled. A count of 1 proves that the reader reached the list, but not that it read the item.

Take `NoAppsAndTwoServiceProviders` as an example. It adds one adapter and expects `adapters.size()` to be 1. Suppose the reader appended that adapter and left it blank while still returning `S_OK`. The present check passes, since the size is 1. A check of the contents fails, because `szAdapterName` is empty where the fixture wrote `szAdapterName#1`. The same test also looks only at the second service provider, so a fault confined to the first one goes unnoticed.

The fixture helpers already offer what a stronger check needs. `AddItems` fills item i with seed i + 1, and `HoldsAll` recomputes the values for a seed and compares them with the record. What is missing is a step from one record to a whole list. I want a small template, `HoldsSeededItems`, that takes a list, its field table and a count, and demands exactly that many items, each complete for its own seed.

I prefer an `AssertionResult` to a void helper full of `EXPECT` calls. The failure is then reported at the line that made the check, and the message can name the item's position followed by the field message from `HoldsAll`. In a sweep that runs its lambda many times, this detail matters, because a bare "expected true" would say very little.

Inside the sweeps the expected count depends on the side of the swept list. Lists before it hold one complete item regardless of the result. Lists after it hold one complete item if the query succeeded and none if it failed. I keep this count in a local named `later`, so the condition is written once per sweep. The swept list itself must stay out of these checks, because it may hold a partly read record, and its verification belongs to `SweepListSection`.

I considered one function that checks all four lists against four expected counts. It would be shorter in some places, but each sweep would need a way to exempt its own list, and four adjacent numbers are easy to swap. One line per list shows plainly what is expected of that list, and the same helper serves the lists of the other tests.

Two existing tests deserve sharper expectations along the same lines. When there is no DirectPlay container, only `apps` is checked for emptiness, although the comment speaks of empty lists. All four should be empty, and the single-value fields should be empty too, which `HoldsFirst` with a filled count of 0 expresses. When the service provider list cannot be opened, the two apps should be complete and not merely present. The record's own texts should also be there, since they are read before any list.

The second need is a failure in the middle of a list. A sweep shows what a missing field does, but a value of the wrong type takes another path: the provider delivers it and the property reader refuses it. `GetUIntProperty` accepts only `VT_UI4` and answers `E_INVALIDARG` to anything else, so a value set with `SetInt` is a reliable way to provoke this. Three items with the fault in the second are the smallest arrangement that shows an item before the failure, the failing item and one that must not be reached.

For the service providers I put the signed value 5 into `dwDXVer` of the second item. The query should return `E_INVALIDARG` and the list should hold two records, not three. The first is complete for seed 1. The second holds its eleven leading fields for seed 2, while `dwDXVer` stays 0. The app is complete, and both `adapters` and `voiceCodecs` are empty. No such input exists among the present network cases around this place, where the only failures are a missing field, a missing container and a list that cannot be opened.

The voice codecs get the same treatment through `dwMaxBitsPerSecond`. They are worth a case of their own because they come last: an error there has no later list to leave empty, so the returned code and the contents are the only evidence. All three earlier lists must survive in full. The filters get a matching case through `dwMerit`, since the shape of the list is the same and the question of whether a third filter is still read applies equally.

The faulty field is the last one in each of the three record types, so the expected prefix is always the table's size minus one. A second helper, `EndsInSecondItem`, can state that once, together with the size of two and the complete first item. It relies on the field tables following the read order, which the sweeps already assume when they walk the same tables. Choosing an earlier field would test the prefix at another point, but the sweeps cover those positions, and each test would then need its own number.

Every expectation here follows from rules that the reader already documents: records are appended before reading, the first failure ends the list, and a wrong type gives `E_INVALIDARG`. No existing check is weakened, because each size comparison that disappears is part of the stronger helper. The comment on the voice codec sweep has to change, since it would otherwise claim that there is nothing to check. The check of the codec description that is cut to 499 characters stays as it is, because that item deliberately differs from what the fixture writes.

@@ -16,6 +16,36 @@
     AddItems(NodeAt(root, kSps), DiagServiceProviderFields(), sps);
     AddItems(NodeAt(root, kAdapters), DiagNetworkAdapterFields(), adapters);
     AddItems(NodeAt(root, kCodecs), DiagVoiceCodecFields(), codecs);
+}
+
+// Checks that `list` holds exactly `count` items, each as complete as AddItems wrote it: item i
+// carries seed i + 1.
+template <class R>
+::testing::AssertionResult HoldsSeededItems(const std::vector<R*>& list,
+                                            const std::vector<Field<R>>& fields,
+                                            std::size_t count) {
+    if (list.size() != count) {
+        return ::testing::AssertionFailure()
+               << "the list holds " << list.size() << " items, want " << count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto held = HoldsAll(*list[i], fields, static_cast<int>(i) + 1);
+        if (!held) return ::testing::AssertionFailure() << "item " << i << ": " << held.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a list whose reading ended at the last field of its second item: the first item is
+// complete, the second lacks only that field, and no further item was appended.
+template <class R>
+::testing::AssertionResult EndsInSecondItem(const std::vector<R*>& list,
+                                            const std::vector<Field<R>>& fields) {
+    if (list.size() != 2) {
+        return ::testing::AssertionFailure() << "the list holds " << list.size() << " items, want 2";
+    }
+    const auto first = HoldsAll(*list[0], fields, 1);
+    if (!first) return first;
+    return HoldsFirst(*list[1], fields, 2, fields.size() - 1);
 }
 
 TEST(NetworkFilterRecords, FieldsStandInDeclaredOrder) {
@@ -60,9 +90,13 @@
         DiagNetworkAppFields(), kApps, [](DxDiagNode&) {},
         [&](DiagInfo& info) {
             const HRESULT hr = run(info);
-            // Apps are read first. A missing app field therefore leaves the service providers
-            // unread, and a complete report yields the one that was added.
-            EXPECT_EQ(info.networkInfo->serviceProviders.size(), SUCCEEDED(hr) ? 1u : 0u);
+            // Apps are read first. A missing app field therefore leaves the three other lists
+            // unread, and a complete report yields the one item that was added to each.
+            const std::size_t later = SUCCEEDED(hr) ? 1u : 0u;
+            const DiagNetworkInfo& n = *info.networkInfo;
+            EXPECT_TRUE(HoldsSeededItems(n.serviceProviders, DiagServiceProviderFields(), later));
+            EXPECT_TRUE(HoldsSeededItems(n.adapters, DiagNetworkAdapterFields(), later));
+            EXPECT_TRUE(HoldsSeededItems(n.voiceCodecs, DiagVoiceCodecFields(), later));
             // The swept list gets no items here, while each of the other three holds one complete
             // item.
             return std::pair(hr, &info.networkInfo->apps);
@@ -74,10 +108,13 @@
             const HRESULT hr = run(info);
             // Stands outside the success condition: the apps come before the swept list, so their
             // one item is there whether or not a service provider field is missing.
-            EXPECT_EQ(info.networkInfo->apps.size(), 1u);
-            // The adapters follow directly after the service providers, so they show whether the
-            // reader went on.
-            EXPECT_EQ(info.networkInfo->adapters.size(), SUCCEEDED(hr) ? 1u : 0u);
+            const DiagNetworkInfo& n = *info.networkInfo;
+            EXPECT_TRUE(HoldsSeededItems(n.apps, DiagNetworkAppFields(), 1));
+            // The adapters and the voice codecs follow after the service providers, so they show
+            // whether the reader went on.
+            const std::size_t later = SUCCEEDED(hr) ? 1u : 0u;
+            EXPECT_TRUE(HoldsSeededItems(n.adapters, DiagNetworkAdapterFields(), later));
+            EXPECT_TRUE(HoldsSeededItems(n.voiceCodecs, DiagVoiceCodecFields(), later));
             return std::pair(hr, &info.networkInfo->serviceProviders);
         },
         [](DxDiagNode& root) { AddNetworkReport(root, 1, 0, 1, 1); });
@@ -85,17 +122,26 @@
         DiagNetworkAdapterFields(), kAdapters, [](DxDiagNode&) {},
         [&](DiagInfo& info) {
             const HRESULT hr = run(info);
-            // The voice codecs are the last list, so for the adapters they are the only one left
-            // to check.
-            EXPECT_EQ(info.networkInfo->voiceCodecs.size(), SUCCEEDED(hr) ? 1u : 0u);
+            const DiagNetworkInfo& n = *info.networkInfo;
+            EXPECT_TRUE(HoldsSeededItems(n.apps, DiagNetworkAppFields(), 1));
+            EXPECT_TRUE(HoldsSeededItems(n.serviceProviders, DiagServiceProviderFields(), 1));
+            // The voice codecs are the last list, so for the adapters they are the only one whose
+            // contents depend on the result.
+            const std::size_t later = SUCCEEDED(hr) ? 1u : 0u;
+            EXPECT_TRUE(HoldsSeededItems(n.voiceCodecs, DiagVoiceCodecFields(), later));
             return std::pair(hr, &info.networkInfo->adapters);
         },
         [](DxDiagNode& root) { AddNetworkReport(root, 1, 1, 0, 1); });
-    // No list follows the voice codecs, so this sweep has no neighbour to check.
+    // No list follows the voice codecs, so this sweep checks only that the three lists before them
+    // are complete, whether or not a codec field is missing.
     SweepListSection<DiagVoiceCodec>(
         DiagVoiceCodecFields(), kCodecs, [](DxDiagNode&) {},
         [&](DiagInfo& info) {
             const HRESULT hr = run(info);
+            const DiagNetworkInfo& n = *info.networkInfo;
+            EXPECT_TRUE(HoldsSeededItems(n.apps, DiagNetworkAppFields(), 1));
+            EXPECT_TRUE(HoldsSeededItems(n.serviceProviders, DiagServiceProviderFields(), 1));
+            EXPECT_TRUE(HoldsSeededItems(n.adapters, DiagNetworkAdapterFields(), 1));
             return std::pair(hr, &info.networkInfo->voiceCodecs);
         },
         [](DxDiagNode& root) { AddNetworkReport(root, 1, 1, 1, 0); });
@@ -107,6 +153,11 @@
     // empty lists.
     EXPECT_EQ(info->QueryNetworkInfo(&info->networkInfo), E_FAIL);
     ASSERT_NE(info->networkInfo, nullptr);
+    // A filled count of 0 means that every single-value field must be empty.
+    EXPECT_TRUE(HoldsFirst(*info->networkInfo, DiagNetworkInfoFields(), 1, 0));
+    EXPECT_TRUE(info->networkInfo->serviceProviders.empty());
+    EXPECT_TRUE(info->networkInfo->adapters.empty());
+    EXPECT_TRUE(info->networkInfo->voiceCodecs.empty());
     EXPECT_TRUE(info->networkInfo->apps.empty());
 }
 
@@ -119,10 +170,10 @@
     InitInfo();
     EXPECT_EQ(info->QueryNetworkInfo(&info->networkInfo), S_OK);
     EXPECT_TRUE(info->networkInfo->apps.empty());
-    ASSERT_EQ(info->networkInfo->serviceProviders.size(), 2u);
-    // The second item carries seed 2, so this also shows that the two providers were not mixed up.
-    EXPECT_TRUE(HoldsAll(*info->networkInfo->serviceProviders[1], DiagServiceProviderFields(), 2));
-    EXPECT_EQ(info->networkInfo->adapters.size(), 1u);
+    // The two items carry different seeds, so this also shows that the providers were not mixed up.
+    EXPECT_TRUE(HoldsSeededItems(info->networkInfo->serviceProviders,
+                                 DiagServiceProviderFields(), 2));
+    EXPECT_TRUE(HoldsSeededItems(info->networkInfo->adapters, DiagNetworkAdapterFields(), 1));
     ASSERT_EQ(info->networkInfo->voiceCodecs.size(), 1u);
     // 600 characters are cut to 499 plus the terminator, without an error.
     EXPECT_EQ(std::string(info->networkInfo->voiceCodecs[0]->szDescription), std::string(499, 'c'));
@@ -137,12 +188,40 @@
     // The provider's own error comes through unchanged here, unlike the E_FAIL for a missing
     // DirectPlay container.
     EXPECT_EQ(info->QueryNetworkInfo(&info->networkInfo), E_NOT_FOUND);
-    // What was read before the failure stays: both apps are kept, and the lists from the service
-    // providers on are empty.
-    EXPECT_EQ(info->networkInfo->apps.size(), 2u);
+    // What was read before the failure stays: the record's own texts and both apps are complete,
+    // and the lists from the service providers on are empty.
+    EXPECT_TRUE(HoldsAll(*info->networkInfo, DiagNetworkInfoFields(), 1));
+    EXPECT_TRUE(HoldsSeededItems(info->networkInfo->apps, DiagNetworkAppFields(), 2));
     EXPECT_TRUE(info->networkInfo->serviceProviders.empty());
     EXPECT_TRUE(info->networkInfo->adapters.empty());
     EXPECT_TRUE(info->networkInfo->voiceCodecs.empty());
+}
+
+TEST_F(DiagTest, SignedProviderVersionEndsNetworkReading) {
+    AddNetworkReport(root(), 1, 3, 1, 1);
+    // dwDXVer is the last field of a service provider, and a signed value is refused for its type.
+    NodeAt(root(), kSps).Children()[1]->SetInt(u"dwDXVer", 5);
+    InitInfo();
+    EXPECT_EQ(info->QueryNetworkInfo(&info->networkInfo), E_INVALIDARG);
+    const DiagNetworkInfo& n = *info->networkInfo;
+    EXPECT_TRUE(HoldsSeededItems(n.apps, DiagNetworkAppFields(), 1));
+    // Neither the third provider nor the lists behind the providers are reached.
+    EXPECT_TRUE(EndsInSecondItem(n.serviceProviders, DiagServiceProviderFields()));
+    EXPECT_TRUE(n.adapters.empty());
+    EXPECT_TRUE(n.voiceCodecs.empty());
+}
+
+TEST_F(DiagTest, SignedCodecBitRateKeepsEarlierNetworkLists) {
+    AddNetworkReport(root(), 1, 1, 1, 3);
+    NodeAt(root(), kCodecs).Children()[1]->SetInt(u"dwMaxBitsPerSecond", 5);
+    InitInfo();
+    // An error in the very last list still decides the result of the whole section.
+    EXPECT_EQ(info->QueryNetworkInfo(&info->networkInfo), E_INVALIDARG);
+    const DiagNetworkInfo& n = *info->networkInfo;
+    EXPECT_TRUE(HoldsSeededItems(n.apps, DiagNetworkAppFields(), 1));
+    EXPECT_TRUE(HoldsSeededItems(n.serviceProviders, DiagServiceProviderFields(), 1));
+    EXPECT_TRUE(HoldsSeededItems(n.adapters, DiagNetworkAdapterFields(), 1));
+    EXPECT_TRUE(EndsInSecondItem(n.voiceCodecs, DiagVoiceCodecFields()));
 }
 
 TEST(FiltersSection, StopsAtEachMissingFilterField) {
@@ -163,6 +242,15 @@
     EXPECT_EQ(info->QueryShowFilters(&info->showFilters), E_NOT_FOUND);
     ASSERT_NE(info->showFilters, nullptr);
     EXPECT_TRUE(info->showFilters->filters.empty());
+}
+
+TEST_F(DiagTest, FilterBehindSignedMeritIsNotRead) {
+    DxDiagNode& list = NodeAt(root(), u"DxDiag_DirectShowFilters");
+    AddItems(list, DiagFilterRecordFields(), 3);
+    list.Children()[1]->SetInt(u"dwMerit", 5);
+    InitInfo();
+    EXPECT_EQ(info->QueryShowFilters(&info->showFilters), E_INVALIDARG);
+    EXPECT_TRUE(EndsInSecondItem(info->showFilters->filters, DiagFilterRecordFields()));
 }
 
 TEST_F(DiagTest, LongFilterVersionIsCutAndSignedMeritFails) {
